The drawing steps behind drawPanel depend on text colour and alignment that an earlier step left in the panel's device context. The weekday and day cells come out right only because drawPanel switches the alignment just before them, and the time and title need cyan and centring set beforehand. Reordering the steps or adding a text line can therefore silently misplace or miscolour text. Rework the drawing so that each text determines its own colour and alignment, wherever it is drawn in the sequence. The painted panel must look exactly as it does now.

The panel is drawn by a chain of steps that share one device context, and the text colour and alignment live in that context, not in the steps. drawPanel sets cyan and TA_CENTER, draws the time and the title, then switches to TA_RIGHT, after which drawWeekdayInitials and drawDayNumbers run. Each cell step sets its colour but not its alignment, and the time and title set neither for themselves.

The code admits this in its comments. drawWeekdayInitials says that it relies on the right alignment set in drawPanel, and drawPanel explains that the alignment has to change between the headings and the cells. These comments describe the coupling correctly, but they do not prevent a mistake. Somebody who adds a line below the grid, or moves the title, has to work out what the context holds at that point.

A concrete case shows the failure. Suppose the weekday initials were drawn before the time line, and the panel is 168 wide. drawTimeLine receives 84 as its centre and sets no state of its own. It would inherit panelRed and the alignment that the cells need, so the time would appear in red with its right edge at 84, instead of in cyan with its middle at 84. Nothing would fail or warn; the picture would simply be wrong.

drawDayNumbers has a smaller version of the same problem. It sets white before the loop, switches to cyan for the shown day, and switches back to white afterwards. The look of one cell is thus spread over three places, and the two comparisons of k with shownCell have to stay in step. A further kind of day would need another pair of switches around the same TextOut call.

My approach is to describe a text's look as a value. A small TextStyle holds a colour and an alignment, and there are four constant styles: headings, weekday initials, ordinary days and the shown day. A single function, drawStyledText, sets both properties and then calls TextOut. Since every text goes through it, no text can inherit a colour or an alignment from the one before it, and the comments that warn about ordering become unnecessary.

I considered having each step set its colour and alignment once at its start. That would need fewer calls, but the day loop would still switch back and forth around the shown day, and each new step would have to remember both settings. Saving and restoring the old values around each step has the same weakness and adds more bookkeeping. A wrapper that remembers the current style and skips redundant calls would bring back the very kind of hidden state that I want to remove.

The price is two setter calls per text, where the present code makes only a handful for the whole panel. For March 1995 with the time shown there are two headings, seven initials and 31 days, so 40 texts and 80 setter calls. A setter stores one value in the context, so I expect the glyph drawing in TextOut to dominate, though I have not measured it. The calendar benchmark calls drawPanel, so the cost can be checked there.

The background mode is a separate matter. TRANSPARENT applies to every text in the panel and never varies, so I keep it out of the style and set it together with the blackening, in clearPanel. The two belong together: the surface must be blackened because transparent text would otherwise let the previous time and date show through. Clearing still has to come first, but that is inherent in clearing and easy to see in drawPanel.

The two ways of computing a text's y need care, because they round differently. The headings scale the sum of the row's top and textDrop, while the cells add a scaled textDrop to a rectangle that is already scaled. With a font height of 20, the title lies at scaled(21), which is 26, whereas scaled(18) plus scaled(3) is 23 plus 4, which is 27. Merging both into one formula would shift text by a pixel, so drawHeading and drawCellText each keep their own rule and share only the final drawing call.

For the day numbers I separate where the month lies from how its cells look. monthCellsOf returns the first cell, the shown cell and the end cell using the same arithmetic as now. For 5 March 1995 the first cell is 3, the shown cell is 7 and the end is 34. The present loop switches to cyan at k equal to 7, draws label 5 and switches back to white. The new loop picks shownDayStyle for that cell and dayStyle for the others, and still draws labels 1 to 31 into cells 3 to 33.

At the original font height of 16, both versions place the shown day at the same point. Cell 7 has its right edge at 24 and its top at 72, so the text ends at x 24 and starts at y 75. The title keeps its middle at 84 and its top at 21. Drawing order also stays the same: time if the setting is on, title, weekday initials, then days. The first text therefore still lands on a freshly blackened surface, and the pixels should be identical.

One difference remains in the context after drawing. Today the colour is always white when the day loop ends. With the new code it is the colour of the last day drawn, so for 31 March it stays cyan. The next drawPanel sets a colour before each text, so this does not affect the panel. Copying the surface to the window does not involve the text colour either, and I know of no caller that reads it back.

The fixed length of 2 appears in both cell loops today, and it deserves a name now that a single function uses it. cellTextLength covers the two letters cut from a weekday name, such as Su, and the padded day labels. The comment in layoutPanel says that the padding lets drawDayNumbers pass a fixed length of 2. That would no longer be true, so it has to name the function that now passes the length. The title moves into drawTitleLine, which leaves drawPanel as a plain sequence of steps.

A test should pin down the picture instead of the helpers. With the shown date at 5 March 1995, it should find cyan text in cell 7, white in the other occupied day cells and red in the weekday row, with the headings centred. Two further cases are useful: the shown day as the last day of the month, followed by a second drawing, to prove that the leftover cyan does not leak, and a font height other than 16, to guard the two rounding rules. The return values 0 and -1 of drawPanel must stay as they are.

@@ -3,7 +3,9 @@
  * given for a 16-pixel font are scaled by it into panelLayout and the panel picture. drawPanel
  * then paints shownDate and, if the setting is on, the time into the picture's off-screen surface,
  * and showPanel copies that surface to the window. layoutPanel has to run before drawPanel, which
- * reads the cell rectangles and day labels it stores.
+ * reads the cell rectangles and day labels it stores. Every text is drawn by drawStyledText in a
+ * TextStyle that names its colour and alignment, so no drawing step depends on what another one
+ * left in the device context for these two.
  */
 #include "calendar/calendar_panel.h"
 
@@ -34,6 +36,7 @@
 constexpr int weekdayRowTop = 36;
 constexpr int gridTop = weekdayRowTop + cellHeight;
 constexpr int textDrop = 3;  // from a row's top to its text's top
+constexpr int cellTextLength = 2;  // a weekday's first letters or a padded day number
 constexpr int timeTop = 0;
 constexpr int titleTop = 18;
 constexpr int stripMinimum = panelWidth + 48;
@@ -41,6 +44,21 @@
 constexpr COLORREF panelCyan = RGB(0, 255, 255);
 constexpr COLORREF panelRed = RGB(255, 0, 0);
 constexpr COLORREF panelWhite = RGB(255, 255, 255);
+
+// What a text of the panel asks of the device context besides its position. drawStyledText sets
+// both members before each text.
+struct TextStyle {
+    COLORREF color;
+    UINT alignment;  // which point of the text its x and y name
+};
+
+constexpr UINT centredText = TA_CENTER | TA_TOP;      // x is the text's middle
+constexpr UINT rightAlignedText = TA_RIGHT | TA_TOP;  // x is the text's right edge
+
+constexpr TextStyle headingStyle{panelCyan, centredText};  // the time and the title
+constexpr TextStyle weekdayStyle{panelRed, rightAlignedText};
+constexpr TextStyle dayStyle{panelWhite, rightAlignedText};
+constexpr TextStyle shownDayStyle{panelCyan, rightAlignedText};
 
 // A size of the layout for the System font as measured.
 int scaled(int pixels) {
@@ -71,8 +89,30 @@
                 static_cast<std::int16_t>(scaled(top + cellHeight))};
 }
 
-void drawText(HDC dc, int x, int y, const char* text) {
-    TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+// Blackens the surface. The text is drawn with a transparent background, so without this the
+// previous time and date would show through.
+void clearPanel(const Picture& panel) {
+    PatBlt(panel.dc, 0, 0, panel.width, panel.height, BLACKNESS);
+    SetBkMode(panel.dc, TRANSPARENT);
+}
+
+void drawStyledText(HDC dc, const TextStyle& style, int x, int y, const char* text, int length) {
+    SetTextColor(dc, style.color);
+    SetTextAlign(dc, style.alignment);
+    TextOut(dc, x, y, text, length);
+}
+
+// Takes the row's top in unscaled units. The drop is added before scaling, so the sum is rounded
+// only once.
+void drawHeading(HDC dc, int centre, int rowTop, const char* text) {
+    drawStyledText(dc, headingStyle, centre, scaled(rowTop + textDrop), text,
+                   static_cast<int>(std::strlen(text)));
+}
+
+// Draws the first cellTextLength characters of text against the cell's right edge. The cell is
+// scaled already, so only the drop is scaled here.
+void drawCellText(HDC dc, const TextStyle& style, const RECT& cell, const char* text) {
+    drawStyledText(dc, style, cell.right, cell.top + scaled(textDrop), text, cellTextLength);
 }
 
 void drawTimeLine(HDC dc, int centre) {
@@ -84,36 +124,43 @@
     }
     char text[panelTextSize];
     formatPanelTime(text, local->tm_hour, local->tm_min, local->tm_sec);
-    drawText(dc, centre, scaled(timeTop + textDrop), text);
+    drawHeading(dc, centre, timeTop, text);
+}
+
+void drawTitleLine(HDC dc, int centre, const ShownDate& date) {
+    char text[panelTextSize];
+    formatPanelTitle(text, date.shownYear, date.shownMonth, date.shownDay);
+    drawHeading(dc, centre, titleTop, text);
 }
 
 void drawWeekdayInitials(HDC dc) {
-    SetTextColor(dc, panelRed);
     for (int i = 0; i < weekdayCellCount; ++i) {
-        const RECT& cell = panelLayout.weekdayCells[i];
-        // Relies on the right alignment set in drawPanel, which makes x the text's right edge. The
-        // count of 2 cuts the name to its first two letters, "Su" for Sunday.
-        TextOut(dc, cell.right, cell.top + scaled(textDrop), weekdayName(i), 2);
-    }
+        // The cell's text length cuts the name to its first two letters, "Su" for Sunday.
+        drawCellText(dc, weekdayStyle, panelLayout.weekdayCells[i], weekdayName(i));
+    }
+}
+
+// The cells of the grid that a month takes up, as indexes into PanelLayout::dayCells.
+struct MonthCells {
+    int first;  // the cell of day 1
+    int shown;  // the cell of the shown day
+    int end;    // one past the cell of the last day
+};
+
+MonthCells monthCellsOf(const ShownDate& date) {
+    // March 1995 began on a Wednesday, so first is 3, day 5 falls in cell 7 (the start of the
+    // second row) and end is 34. The largest end is 6 + 31 = 37, within the 42 cells.
+    const int first = weekdayOf(date.shownYear, date.shownMonth, 1);
+    return MonthCells{first, first + date.shownDay - 1,
+                      first + daysInMonth(date.shownYear, date.shownMonth)};
 }
 
 void drawDayNumbers(HDC dc, const ShownDate& date) {
-    // March 1995 began on a Wednesday, so firstCell is 3, day 5 falls in cell 7 (the start of the
-    // second row) and endCell is 34. The largest endCell is 6 + 31 = 37, within the 42 cells.
-    const int firstCell = weekdayOf(date.shownYear, date.shownMonth, 1);
-    const int shownCell = firstCell + date.shownDay - 1;
-    const int endCell = daysInMonth(date.shownYear, date.shownMonth) + firstCell;
-    SetTextColor(dc, panelWhite);
-    for (int k = firstCell; k < endCell; ++k) {
-        const RECT& cell = panelLayout.dayCells[k];
-        if (k == shownCell) {
-            SetTextColor(dc, panelCyan);
-        }
-        TextOut(dc, cell.right, cell.top + scaled(textDrop),
-                panelLayout.dayLabels[k - firstCell + 1], 2);
-        if (k == shownCell) {
-            SetTextColor(dc, panelWhite);
-        }
+    const MonthCells cells = monthCellsOf(date);
+    for (int k = cells.first; k < cells.end; ++k) {
+        const TextStyle& style = k == cells.shown ? shownDayStyle : dayStyle;
+        const int day = k - cells.first + 1;
+        drawCellText(dc, style, panelLayout.dayCells[k], panelLayout.dayLabels[day]);
     }
 }
 
@@ -156,7 +203,7 @@
     }
     for (int i = 0; i < dayLabelCount; ++i) {
         // Padding makes each label exactly two characters, which fills the three-byte entry with
-        // its terminator and lets drawDayNumbers pass a fixed length of 2.
+        // its terminator and lets drawCellText pass the fixed cellTextLength.
         std::snprintf(panelLayout.dayLabels[i], sizeof panelLayout.dayLabels[i], "%2d", i);
     }
     panelLayout.panelCopyHeight = static_cast<std::int16_t>(scaled(panelHeight));
@@ -169,21 +216,12 @@
         return -1;
     }
     const HDC dc = panel.dc;
-    // The text is drawn with a transparent background, so without this the previous time and date
-    // would show through.
-    PatBlt(dc, 0, 0, panel.width, panel.height, BLACKNESS);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, panelCyan);
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
+    const int centre = panel.width / 2;
+    clearPanel(panel);
     if (settings.time) {
-        drawTimeLine(dc, panel.width / 2);
-    }
-    char title[panelTextSize];
-    formatPanelTitle(title, shownDate.shownYear, shownDate.shownMonth, shownDate.shownDay);
-    drawText(dc, panel.width / 2, scaled(titleTop + textDrop), title);
-    // The time and title above are centred on x; the cells below pass their right edge, so the
-    // alignment has to change between them.
-    SetTextAlign(dc, TA_RIGHT | TA_TOP);
+        drawTimeLine(dc, centre);
+    }
+    drawTitleLine(dc, centre, shownDate);
     drawWeekdayInitials(dc);
     drawDayNumbers(dc, shownDate);
     return 0;
